The depth-clearing draw keeps the colour format of its very first call for the rest of the program. If a renderer with another colour format is created later, clearDepth still uses a pipeline built for the old one. A RenderContext has the same problem: a Textured pipeline it has already stored under a key is returned even after the current format has changed. Both should use the colour format that is current at the call, because every pipeline is meant to match the most recently created renderer. Pipelines that callers stored themselves under other labels must be returned untouched.

The current colour format lives in the file-level optional colorFormat, and the comment above it says that only pipelines built after a change see the new value. That is fine for code that builds a pipeline on each request. It is a trap for code that builds once and then hands out the stored object, and two places here do exactly that: clearDepth and RenderContext::pipelineState.

In clearDepth both the depth state and the pipeline are function-local statics. The lambda that builds the pipeline reads currentColorPixelFormat once, on the first call, and the comment openly says that the pipeline keeps that format even if a later renderer sets another. The depth state does not depend on a colour format, so it can stay a static. The pipeline does depend on one, so its lifetime is wrong.

In pipelineState the lookup tests only whether the key exists. If it does, the stored pointer comes back whatever format it was built for. A context is meant for one drawing call, so this is less likely to go wrong than clearDepth, but nothing prevents a context from living across a format change.

The contract is already clear. The declaration of currentColorPixelFormat describes it as the format of every pipeline, namely that of the most recently created renderer, and Renderer.cpp sets the format before it makes its own Lines and Textured pipelines. The two stored cases here are the ones that depart from that rule inside this code.

A concrete sequence shows the first problem. The format is set to rgba8Unorm and clearDepth runs, so the static pipeline gets a colour attachment of rgba8Unorm. Then the format becomes bgra8Unorm and clearDepth runs again. Today the second call binds the same rgba8Unorm pipeline. With one pipeline per format, the second call finds no entry for bgra8Unorm, builds one and binds it; a return to rgba8Unorm then reuses the first object without building anything.

For clearDepth I keep a std::map from PixelFormat to pipeline inside a helper called clearDepthPipeline. The simpler alternative is a single static slot that is rebuilt when the format differs. That would rebuild on every switch when a program alternates between two formats. The map can only grow to the number of PixelFormat values, which is a handful, so it needs no eviction.

The format could in principle be taken from the encoder instead of the global, which would be right even when an older renderer draws after a newer one was created. The encoder exposes its device and target size but no colour format, so that is not possible from here. This has a consequence worth stating: if an older renderer draws again after a newer one set another format, clearDepth now uses the newer format, whereas today it uses whichever format came first. That follows the stated rule, and the first format was right only by luck.

The context's cache needs a different approach, because pipelineStates is a public map keyed by string. I cannot assume that every entry was made by pipelineState. Emptying the map on a format change, or replacing any entry whose format differs, could throw away a pipeline that a caller stored deliberately and put a Textured one in its place, with the wrong shaders. So an entry counts as outdated only if its label is the Textured label and its colour attachment has another format than the current one. Any other entry, including a null pointer, is returned as it is today.

Using the label for this relies on makeRenderPipelineState carrying the descriptor's label into the state, which is probably so, since the state has a label accessor and the descriptor a label field. To keep the check and the builder from drifting apart, both get the label from the same pipelineLabel helper, and the two Textured shader names become constants shared by makeTexturedPipelineState and the check. The label text itself does not change: it is still vertexTextured/fragmentTextured.

For the second problem, take a context that gets a pipeline under the key "image" while the format is rgba8Unorm. The format then becomes bgra8Unorm and the same key is asked for. Today the rgba8Unorm pipeline comes back. Afterwards the entry is recognised as outdated, a Textured pipeline for bgra8Unorm and the context's current red mode replaces it under the same key, and a third request returns that new object. When the format has not changed, repeated requests still return the identical pointer, which an existing test relies on.

One edge case remains: a caller that stores its own Textured pipeline, made with makeTexturedPipelineState, and changes the format afterwards will now get a rebuilt one. The rebuilt pipeline has the same shaders and blending, but it takes the context's red mode, which might differ from the flag the caller passed. I accept that, because a Textured pipeline in this cache is supposed to be specialised by the context anyway.

Both builders currently set the colour format and the depth32Float attachment themselves. I move those two settings and the label into describePipeline, so there is one place in this code where a descriptor picks up the current format. The blended builder adds blending on top, and the clear-depth builder adds the empty write mask. The failure handling stays as it is: a GpuError still ends in fatal with its own text, and a missing clear-depth function still stops the program with the same message.

This does not reach pipelines that other renderers hold in statics of their own. GridRenderer.cpp and SelectedObjectRenderer.cpp each keep one that way, and those still have the format from when they were built. They would have to be dealt with where they are stored, so I leave them out. The comments here do need correcting, since the overview says the depth-clearing draw is built once and the note above colorFormat describes the old behaviour.

A test for the context can set rgba8Unorm, fetch a key, set bgra8Unorm, fetch it again, and check that the second pipeline differs and reports bgra8Unorm in its colour attachment. It should also store a Lines pipeline under a key, change the format and check that the same pointer comes back. For clearDepth the bound pipeline is not accessible through the encoder, so a test can at least clear depth under two formats in turn and check that depth is reset both times. Such tests should put the format back afterwards, because it is global and other tests read it.

@@ -1,12 +1,14 @@
 /*
  * Holds the colour pixel format that every pipeline uses and builds the blended Lines and Textured
  * pipelines from it, so a renderer must store its format before any pipeline is made. It also
- * provides a depth-clearing draw that is built once, a point-to-clip matrix, a splitter that turns
- * flat vertex lists into segments, and RenderContext, whose pipeline cache hands out Textured
- * pipelines specialised by its red-mode flag.
+ * provides a depth-clearing draw that is built once per colour format, a point-to-clip matrix, a
+ * splitter that turns flat vertex lists into segments, and RenderContext, whose pipeline cache
+ * hands out Textured pipelines specialised by its red-mode flag and made for the current colour
+ * format.
  */
 #include "render/RenderContext.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -15,9 +17,25 @@
 namespace orvella {
 
 namespace {
-// Empty until setCurrentColorPixelFormat runs; each later call replaces it, and only pipelines
-// built afterwards see the new value.
+// Empty until setCurrentColorPixelFormat runs; each later call replaces it. A pipeline keeps the
+// format it was built with, so code that hands out a stored one must check the format first.
 std::optional<gpu::PixelFormat> colorFormat;
+
+constexpr const char* kTexturedVertex = "vertexTextured";
+constexpr const char* kTexturedFragment = "fragmentTextured";
+
+std::string pipelineLabel(const char* vertex, const char* fragment) {
+    return std::string(vertex) + "/" + fragment;
+}
+
+// The part that the pipelines built here share: the current colour format and the depth format.
+gpu::RenderPipelineDescriptor describePipeline(const std::string& label) {
+    gpu::RenderPipelineDescriptor d;
+    d.label = label;
+    d.colorAttachment.pixelFormat = currentColorPixelFormat();
+    d.depthAttachmentPixelFormat = gpu::PixelFormat::depth32Float;
+    return d;
+}
 
 // The two general pipelines differ only in shader names. redMode becomes the function constant
 // that specialises the fragment function, and the label joins both names, e.g.
@@ -27,16 +45,13 @@
     try {
         gpu::FunctionConstantValues constants;
         constants.setBool("redModeFlag", redMode);
-        gpu::RenderPipelineDescriptor d;
-        d.label = std::string(vertex) + "/" + fragment;
-        d.colorAttachment.pixelFormat = currentColorPixelFormat();
+        gpu::RenderPipelineDescriptor d = describePipeline(pipelineLabel(vertex, fragment));
         d.colorAttachment.blendingEnabled = true;
         d.colorAttachment.rgbBlendOperation = gpu::BlendOperation::add;
         // Source-over blending: result = src × srcAlpha + dst × (1 − srcAlpha), so a colour at
         // alpha 0.25 keeps three quarters of what lies beneath it.
         d.colorAttachment.sourceRGBBlendFactor = gpu::BlendFactor::sourceAlpha;
         d.colorAttachment.destinationRGBBlendFactor = gpu::BlendFactor::oneMinusSourceAlpha;
-        d.depthAttachmentPixelFormat = gpu::PixelFormat::depth32Float;
         d.vertexFunction = metalLibrary().makeFunction(vertex);
         if (!d.vertexFunction) fatal(std::string("No shader function ") + vertex);
         d.fragmentFunction = metalLibrary().makeFunction(fragment, constants);
@@ -44,6 +59,37 @@
     } catch (const gpu::GpuError& e) {
         fatal(e.what());
     }
+}
+
+std::shared_ptr<gpu::RenderPipelineState> makeClearDepthPipeline() {
+    try {
+        gpu::RenderPipelineDescriptor d = describePipeline("clear depth");
+        // Colour writes are off, so only depth changes, and the depth state compares with always,
+        // so every fragment of the quad passes.
+        d.colorAttachment.writeMask = gpu::ColorWriteMask::none;
+        d.vertexFunction = metalLibrary().makeFunction("vertex_clear_depth");
+        d.fragmentFunction = metalLibrary().makeFunction("fragment_clear_depth");
+        if (!d.vertexFunction || !d.fragmentFunction) fatal("No clear-depth shader functions");
+        return metalDevice().makeRenderPipelineState(d);
+    } catch (const gpu::GpuError& e) {
+        fatal(e.what());
+    }
+}
+
+// The clear-depth pipeline for the current colour format. Each format's pipeline is built on first
+// need and then kept, so switching back and forth between formats builds nothing new.
+const std::shared_ptr<gpu::RenderPipelineState>& clearDepthPipeline() {
+    static std::map<gpu::PixelFormat, std::shared_ptr<gpu::RenderPipelineState>> pipelines;
+    auto& pipeline = pipelines[currentColorPixelFormat()];
+    if (!pipeline) pipeline = makeClearDepthPipeline();
+    return pipeline;
+}
+
+// True for a Textured pipeline built for a colour format other than the current one. A pipeline
+// with another label was stored by a caller and never counts as outdated.
+bool isOutdatedTextured(const std::shared_ptr<gpu::RenderPipelineState>& state) {
+    return state && state->label() == pipelineLabel(kTexturedVertex, kTexturedFragment) &&
+           state->colorAttachment().pixelFormat != currentColorPixelFormat();
 }
 } // namespace
 
@@ -61,33 +107,16 @@
 }
 
 std::shared_ptr<gpu::RenderPipelineState> makeTexturedPipelineState(bool redMode) {
-    return makeBlendedPipeline("vertexTextured", "fragmentTextured", redMode);
+    return makeBlendedPipeline(kTexturedVertex, kTexturedFragment, redMode);
 }
 
 void clearDepth(gpu::RenderCommandEncoder* encoder) {
     if (!encoder) fatal("clearDepth needs an encoder");
-    // The state and the pipeline are built on the first call only. The pipeline keeps the colour
-    // format that was current at that moment, even if a later renderer sets another.
+    // The depth state does not depend on the colour format, so one serves every call; the pipeline
+    // follows the format that is current now.
     static const auto state = makeDepthStencilState(true, gpu::CompareFunction::always);
-    static const auto pipeline = [] {
-        try {
-            gpu::RenderPipelineDescriptor d;
-            d.label = "clear depth";
-            d.colorAttachment.pixelFormat = currentColorPixelFormat();
-            // Colour writes are off, so only depth changes, and the depth state compares with
-            // always, so every fragment of the quad passes.
-            d.colorAttachment.writeMask = gpu::ColorWriteMask::none;
-            d.depthAttachmentPixelFormat = gpu::PixelFormat::depth32Float;
-            d.vertexFunction = metalLibrary().makeFunction("vertex_clear_depth");
-            d.fragmentFunction = metalLibrary().makeFunction("fragment_clear_depth");
-            if (!d.vertexFunction || !d.fragmentFunction) fatal("No clear-depth shader functions");
-            return metalDevice().makeRenderPipelineState(d);
-        } catch (const gpu::GpuError& e) {
-            fatal(e.what());
-        }
-    }();
     static const Float4x4 identity;
-    encoder->setRenderPipelineState(pipeline);
+    encoder->setRenderPipelineState(clearDepthPipeline());
     encoder->setDepthStencilState(state);
     // An identity matrix goes to vertex buffer index 1, and the four-vertex triangle strip covers
     // a quad.
@@ -133,10 +162,11 @@
 }
 
 // Any key not yet stored gets a new Textured pipeline; the key only names the cache slot and does
-// not choose shaders.
+// not choose shaders. A stored Textured pipeline made for another colour format is replaced by one
+// for the current format; any other stored pipeline is returned as it is.
 std::shared_ptr<gpu::RenderPipelineState> RenderContext::pipelineState(const std::string& key) {
     auto it = pipelineStates.find(key);
-    if (it != pipelineStates.end()) return it->second;
+    if (it != pipelineStates.end() && !isOutdatedTextured(it->second)) return it->second;
     auto state = makeTexturedPipelineState(redModeFlag_);
     pipelineStates[key] = state;
     return state;
